The scene effect passes the nested scene whatever file time comes out of its "Scene" parameter, even when that time lies past the nested scene's own end. A short nested scene in a long host scene therefore can't be repeated or frozen on its last moment, and its rectangle can't be made to disappear when it is over.

Let each effect choose what happens from the nested scene's end time on: carry on as today, start over, stay on the last tick, or draw nothing. The choice should be animatable and saved with the effect's attributes. Carrying on must remain the default, so that existing documents look the same.

The render step asks the "Scene" parameter for a file and a `file_time`, and hands that `file_time` to `render_scene` as it is. Nothing in between compares it with the length of the nested scene. The effect knows the scene at that point, and `DemoSceneC` has `get_end_time`, so the information is at hand but has no influence on what is drawn.

Take a nested scene with an end time of 20480 ticks and a file time of 30000. Today the layers are drawn at 30000. Layers that finish with their scene probably show nothing by then, so what remains is whatever the clear step leaves in the rectangle. An author who wants a short animation to repeat has to fake it with several file keys and offsets, and that has to be redone whenever the nested scene changes length.

The need is a choice per effect, because the same nested scene may be a looping background in one place and a one-time insert in another. I therefore put the choice on the effect and leave the scene importable alone. A new integer parameter, "At End", goes into the "Attributes" group next to "Clear Layout", with the labels "Continue", "Loop", "Hold" and "Hide". It is animatable, so an author can let a scene loop for a while and then hide it.

I considered making this part of "Clear Layout", since that is already a labelled integer. The two questions are independent, though: a looping scene may or may not want its background filled. Parameters also store their range with their value, so documents already saved would bring the old range back and the added choices would be out of reach in them. A separate parameter avoids both problems.

The parameter gets id 2 within its group, and I append it after "Clear Layout", so the positions of the earlier entries do not move. A group saves each parameter under its id and fills only the parameters for which it finds data. A document saved earlier has no data for id 2, so the parameter keeps the value from the constructor, which is "Continue". The id and the four values end up in documents, and the comment on the constants says that they must not be renumbered. The class interface does not need to grow for this, so the constants and two small helpers live in the unnamed namespace.

The first helper, `at_end_choice`, reads the parameter from the group. It falls back to "Continue" when the group or the parameter is missing, in line with how the render step treats its other values: each has a default that stands when its parameter cannot be found. I read the choice at the host `time`, not at the file time, because keys on an effect's parameters are placed in the effect's own time. Reading it at a looped time would make the choice depend on its own result.

The second helper, `apply_at_end`, works on plain numbers: the choice, the end time and the time to adjust. It leaves the time alone while it is below the end time. From the end time on, "Loop" takes the remainder, "Hold" gives the last tick before the end, and "Hide" reports that nothing is to be drawn. With the end time of 20480, a file time of 30000 becomes 9520 for "Loop" and 20479 for "Hold", and it stays 30000 for "Continue".

The boundary needs care. A file time of exactly 20480 counts as the end, so "Loop" gives 0 and the first tick does not wait one tick longer. "Hold" uses the end time minus one, because a layer that lasts as long as its scene has probably ended at the end time itself, and holding there could freeze an empty picture. For a scene of one tick, both "Loop" and "Hold" give 0, which is a valid time.

An end time of zero or less means that there is no length to repeat or hold. In that case the helper returns early with the time unchanged, which also keeps the remainder from dividing by zero. Negative file times, which a negative offset can produce, lie before the start and not after the end. They pass through as they do now under all four choices.

For "Hide", the question is where the render step should stop. I test it directly after the check for a missing scene or device set, which comes after `place`. The corners and the bounding box are therefore still updated, and a hidden effect can still be found and selected by its rectangle, just like an effect with no scene at all. The device has not been looked up at that point, so there is no device state to put back, and the background fill is skipped together with the layers. A fill without layers would leave exactly the coloured rectangle that the author wants gone.

I keep the adjusted time in a variable of its own, `scene_time`, instead of overwriting `file_time`. The two mean different things: one is what the file parameter says, the other is the time at which the nested layers are drawn. The call to `render_scene` then states which one it uses.

A test should set the nested scene's end time and render one tick before it, at it and well past it for each of the four choices, checking the time that a nested effect receives. It should check that "Hide" draws neither fill nor layers past the end but still updates the bounding box, and that an end time of 0 leaves the time alone for "Loop". A save and load round trip should keep the choice, and an effect loaded from data without it should come out as "Continue". The existing tests that shift the file time with an offset keep their results, since the default never alters the time.

@@ -4,7 +4,8 @@
  * switches the device's viewport and layout so that the nested layers land inside it. The
  * transform, corners and box stored on the way are what hit tests and box queries use later, so
  * they reflect the last rendered time. Linked copies share the groups of their original, and only
- * the original releases them.
+ * the original releases them. From the nested scene's end time on, the effect's "At End" choice
+ * decides whether the scene carries on, starts over, stays on its last tick or is not drawn.
  */
 #include "player/scene_effect.hpp"
 
@@ -25,6 +26,45 @@
 constexpr char kClassName[] = "Scene Effect";
 // Half the side of the square an effect without a scene covers.
 constexpr float kEmptyHalfExtent = 25.0f;
+
+// The parameter "At End" in "Attributes", beside "Scene" and "Clear Layout", and its values. The
+// id and the values are stored in documents, so they must not be renumbered.
+constexpr int32_t kParamAtEnd = 2;
+constexpr int32_t kAtEndContinue = 0;
+constexpr int32_t kAtEndLoop = 1;
+constexpr int32_t kAtEndHold = 2;
+constexpr int32_t kAtEndHide = 3;
+
+// The "At End" value at the host's `time`; "Continue" without the group or the parameter. The
+// cast is unchecked, so the type must match what the constructor created under the id.
+int32_t at_end_choice(const BasicParamGroupC* group, int32_t time) {
+  int32_t choice = kAtEndContinue;
+  const auto* p = group ? group->find_param(kParamAtEnd) : nullptr;
+  if (p) static_cast<const IntParameterC*>(p)->get_value(time, &choice);
+  return choice;
+}
+
+// Applies `choice` to the time the nested layers are to be drawn at. False when they are not to
+// be drawn at all. With an end time of 20480, the time 30000 becomes 9520 for "Loop" and 20479
+// for "Hold".
+bool apply_at_end(int32_t choice, int32_t end_time, int32_t* scene_time) {
+  // A scene without a length has no end to react to, and must not become the divisor below.
+  // Times before the start are not past the end either and stay as they are.
+  if (end_time <= 0 || *scene_time < end_time) return true;
+  switch (choice) {
+    case kAtEndLoop:
+      *scene_time %= end_time;
+      return true;
+    case kAtEndHold:
+      // The end time itself is already outside the scene.
+      *scene_time = end_time - 1;
+      return true;
+    case kAtEndHide:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +89,14 @@
   clear->add_label(0, "Off");
   clear->add_label(1, "On");
   attributes_group_->add_param(clear);
+  // Documents saved without this parameter leave it at "Continue", which never alters the time.
+  auto* at_end = IntParameterC::create(attributes_group_, "At End", kAtEndContinue, kParamAtEnd,
+                                       2, true, kAtEndContinue, kAtEndHide, 1);
+  at_end->add_label(kAtEndContinue, "Continue");
+  at_end->add_label(kAtEndLoop, "Loop");
+  at_end->add_label(kAtEndHold, "Hold");
+  at_end->add_label(kAtEndHide, "Hide");
+  attributes_group_->add_param(at_end);
 }
 
 SceneEffectC::SceneEffectC(EditObjectC* original) : LayerEffectC(original) {}
@@ -212,6 +260,8 @@
   if (scale()) scale()->get_value(time, &s);
   if (clear_layout()) clear_layout()->get_value(time, &clear);
   if (scene_file()) scene_file()->get_value(time, &file, &file_time);
+  // Read at the host's time like the other values, not at the file time it acts on.
+  const int32_t at_end = at_end_choice(attributes_group_, time);
 
   SceneImportC* import = scene_import_of(file);
   DemoSceneC* scene = import ? import->get_scene() : nullptr;
@@ -222,6 +272,11 @@
   else
     place(p, s, kEmptyHalfExtent, kEmptyHalfExtent);
   if (!scene || !devices) return;
+
+  // A hidden scene leaves out the background fill as well as the layers, so the host shows
+  // through, while its rectangle can still be hit.
+  int32_t scene_time = file_time;
+  if (!apply_at_end(at_end, scene->get_end_time(), &scene_time)) return;
 
   auto* device = static_cast<GfxDeviceC*>(devices->find_by_super_class(CLASS_KIND_GFX_DEVICE));
   auto* viewport = device ? static_cast<GfxViewportC*>(
@@ -263,7 +318,7 @@
       guidi->end_draw();
     }
   }
-  render_scene(scene, file_time, devices, time_base);
+  render_scene(scene, scene_time, devices, time_base);
 
   // Whatever the host draws next depends on its own viewport and layout, so both are put back.
   viewport->set_viewport(kept_viewport);
